The rich-text allow list is spread over many arrays that refer to one another by spelling only. Nothing notices when they contradict each other: a style property misspelt in the no-negative list, an element both kept and dropped, a heading that is not a kept element, a name written twice in one list, or an empty entry left by a wrong array size. Such a slip goes straight into the PHP, ASP and JavaScript output. Please make the build refuse these contradictions with a message saying which rule is broken, and make it plain which list fills which field of RichTextRules. The generated code must stay exactly as it is.

The allow list consists of separate constexpr arrays, most of whose entries are bare std::string_view names. Several of them only make sense in relation to another one. kStyleNoNegative, for instance, holds margin, text-indent and letter-spacing, and each of those names means something only if it is also in kStyleProperties. The connection is nothing more than equal spelling, and no present line checks that the spellings agree.

The compiler accepts any string literal in these arrays. If someone types margin-lft instead of margin-left in kStyleNoNegative, the file builds, and the list that reaches the generated code then names a property that does not exist. The restriction meant for margin-left is simply absent. No error appears anywhere, because an unmatched name in a set is not a fault in any of the three languages.

The array sizes are written by hand, which opens a second way to go wrong. kHeadings is declared with size 6 and has six names. If the size were 7 with the same six names, std::array would value-initialise the last element, and the seventh heading would be an empty string_view. Too many names for the declared size is already a compile error, but too few is legal and silent.

Repetition is the third case. PHP array literals and JavaScript object literals keep the last value given for a repeated key, whereas a VBScript Select Case runs the first Case that matches. An attribute listed twice for one element with two different rules could therefore be checked differently depending on the language. The existing test would probably not help here, since it gathers the rules into a container keyed by tag and attribute, where the later entry replaces the earlier one.

All of this data is constexpr already, so the natural place to check it is the compiler. I prefer static_assert to a check at run time for two reasons. A contradiction in fixed data is a mistake made while editing the source, so the person who makes it should see it at the next build. A run-time check would also need a decision about what the generator does on failure, and a static_assert needs none.

Leaving this to the unit tests is the other obvious choice, because they can read every list through richTextRules(). That works, but it separates the relation from the data. With the assertion right behind the arrays, anyone changing kHeadings sees that its names have to be kept elements, and the message states the broken rule. The tests may already cover some of these relations, which still has to be checked, but an overlap would do no harm.

The helpers stay small. The entries come in three shapes, plain names, RichTextAttribute and RichTextElement, so an overloaded nameOf returns the name, the key or the tag. On top of that, holds looks up one name, while holdsAll and holdsNone compare a whole list of names with a list of entries. I write them as plain loops, because the lists are short and the loops need no further header.

plainName decides what a name may look like: at least one character, and only small letters, digits and the hyphen. This covers the empty entry from a wrong array size. It also excludes quotes, which would break the generated string literals, and blanks, because the ASP output stores a list as one text with blanks between the names. wellNamed combines this test with the search for an earlier entry of the same name.

The relations follow from what the lists mean. No dropped element may be kept, because the two treatments exclude each other. The void elements, the table parts, the lists describing how a browser builds the tree and the headings must all name kept elements. The no-negative and words-only properties must be kept style properties. I also assert that kAlignWords holds ltr and rtl, because the dir attribute in kCommon is checked with the rule V::Align and depends on both words.

Some things that look like conflicts have to stay legal. The word style is an attribute key in kCommon and may also be the name of a dropped element, so attributes are never compared with elements. An element may one day carry an attribute of its own that is also a common one, and I leave that alone, because it is a deliberate way to give one element a different rule. kClasses is an empty span, and wellNamed returns true for it because its loop never runs.

Take the misspelling through both versions. With margin-lft in kStyleNoNegative, the present code compiles and the name goes into the output. With the assertion, holdsAll(kStyleProperties, kStyleNoNegative) reaches margin-lft, holds finds no such property and returns false, and the build stops with the message about a restricted style property that is not kept. With the correct margin-left, holds returns true and the loop moves on to the next name.

The oversized kHeadings behaves similarly. Today a size of 7 with the names h1 to h6 gives a seventh entry equal to "", and the file builds. Under the new checks plainName("") returns false, so wellNamed(kHeadings) is false and the build fails. With size 6, all six names pass plainName, none repeats an earlier one, and each is found among the kept elements.

richTextRules() has a weakness of the same family. It fills eighteen spans by position, and sixteen of them have the same type, so exchanging two of those lists compiles without complaint. Only a comment asks the reader to keep the order. The file already depends on C++20 through std::span, so designated initializers are available, and .voids = kVoids makes a misplaced list obvious on reading. They do not make it impossible, and a forgotten field would still become an empty span, so I do not claim more than that.

Nothing changes at run time. The arrays keep their contents and order, richTextRules() still returns a reference to one static object with the same spans, and the printed code is therefore the same. A test cannot show a failing static_assert without a build that is expected to fail, so I would not add one for that. What the tests should pin down is the generated output and the contents returned by richTextRules(), while a successful build shows that the relations hold.

@@ -2,7 +2,8 @@
  * Builds one fixed rich-text allow list and prints it as code in one of three languages: PHP
  * functions, VBScript functions or a JavaScript object. The constexpr arrays below hold the
  * elements, their own attributes, the common attributes and sixteen named lists of words, and
- * richTextRules() gathers them into one RichTextRules of spans. writeRichTextRules picks writePhp,
+ * richTextRules() gathers them into one RichTextRules of spans. The static_asserts after the arrays
+ * stop the build when the lists contradict one another. writeRichTextRules picks writePhp,
  * writeAsp or writeJs. Each of these walks namedLists() for the same lists in the same order and
  * uses wrapped() to break long lists into lines. Each Printer indent lasts only while the object
  * returned by withIndent is alive, so the scopes below set how deeply each printed line sits.
@@ -20,6 +21,59 @@
 namespace {
 
 using V = RichTextValue;
+
+// The lists below name one another's entries by spelling alone. These functions let the
+// static_asserts after the lists check that the spellings agree.
+
+// The name an entry goes by, whichever kind of list it stands in.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const RichTextAttribute& attribute) { return attribute.key; }
+constexpr std::string_view nameOf(const RichTextElement& element) { return element.tag; }
+
+// True when one of the entries goes by the name.
+template <class Entries>
+constexpr bool holds(const Entries& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (nameOf(entry) == name) return true;
+  return false;
+}
+
+// True when every one of the names belongs to an entry.
+template <class Entries>
+constexpr bool holdsAll(const Entries& entries, std::span<const std::string_view> names) {
+  for (const auto name : names)
+    if (!holds(entries, name)) return false;
+  return true;
+}
+
+// True when none of the names belongs to an entry.
+template <class Entries>
+constexpr bool holdsNone(const Entries& entries, std::span<const std::string_view> names) {
+  for (const auto name : names)
+    if (holds(entries, name)) return false;
+  return true;
+}
+
+// True for a name of small letters, digits and "-", which every language can quote as it stands
+// and ASP can frame by blanks. An array declared larger than its names ends in empty ones, which
+// are refused here too.
+constexpr bool plainName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !name.empty();
+}
+
+// True when every entry has a plain name and no two share one. Of a repeated name PHP and
+// JavaScript would keep the last entry, a VBScript Select Case the first.
+template <class Entries>
+constexpr bool wellNamed(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!plainName(nameOf(entries[i]))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (nameOf(entries[j]) == nameOf(entries[i])) return false;
+  }
+  return true;
+}
 
 // Used by elements with no attributes of their own; attributePairs turns it into "", so PHP prints
 // array() and JavaScript prints {}.
@@ -59,6 +113,17 @@
 constexpr std::array<RichTextAttribute, 5> kCommon{
     {{"align", V::Align}, {"style", V::Style}, {"class", V::Classes}, {"title", V::Text}, {"dir", V::Align}}};
 
+// An element's own attribute may repeat a common one (its own rule then wins), but not another of
+// its own.
+constexpr bool ownAttributesWellNamed() {
+  for (const auto& element : kElements)
+    if (!wellNamed(element.attributes)) return false;
+  return true;
+}
+static_assert(wellNamed(kElements), "a kept element is repeated or has no plain name");
+static_assert(ownAttributesWellNamed(), "an element's own attribute is repeated or has no plain name");
+static_assert(wellNamed(kCommon), "a common attribute is repeated or has no plain name");
+
 // The sixteen dropped elements. "style" here is an element name and does not clash with the
 // "style" attribute in kCommon, because the two sit in separate lists.
 constexpr std::array<std::string_view, 16> kDropped{"script",   "style",   "iframe",   "frameset", "object",   "applet",
@@ -75,6 +140,16 @@
                                                       "h5",         "h6",     "ol",    "pre",   "ul",    "table", "caption",
                                                       "thead",      "tbody",  "tfoot", "tr",    "td",    "th"};
 constexpr std::array<std::string_view, 6> kHeadings{"h1", "h2", "h3", "h4", "h5", "h6"};
+static_assert(wellNamed(kDropped) && wellNamed(kVoids) && wellNamed(kTableParts) && wellNamed(kInTable) &&
+                  wellNamed(kBounds) && wellNamed(kClosesParagraph) && wellNamed(kListStops) && wellNamed(kHeadings),
+              "a list of elements repeats a tag or holds one that is no plain name");
+static_assert(holdsNone(kElements, kDropped), "an element is both kept and dropped");
+static_assert(holdsAll(kElements, kVoids), "a void element is not a kept element");
+static_assert(holdsAll(kElements, kTableParts), "a table part is not a kept element");
+static_assert(holdsAll(kElements, kInTable) && holdsAll(kElements, kBounds) &&
+                  holdsAll(kElements, kClosesParagraph) && holdsAll(kElements, kListStops),
+              "a list of how the tree is built names an element that is not kept");
+static_assert(holdsAll(kElements, kHeadings), "a heading is not a kept element");
 // An empty list of classes. PHP writes 'classes' => array(), JavaScript writes "classes": {} and
 // ASP writes KeloCleanSet = " ", so no class name is ever found in it.
 constexpr std::span<const std::string_view> kClasses{};
@@ -94,9 +169,17 @@
                                                            "margin-top",  "margin-bottom", "text-indent",
                                                            "letter-spacing"};
 constexpr std::array<std::string_view, 1> kStyleWordsOnly{"vertical-align"};
+static_assert(holdsAll(kStyleProperties, kStyleNoNegative) && holdsAll(kStyleProperties, kStyleWordsOnly),
+              "a restricted style property is not a kept one");
+static_assert(holds(kAlignWords, "ltr") && holds(kAlignWords, "rtl"),
+              "the dir attribute is checked as Align and needs ltr and rtl");
 constexpr std::array<std::string_view, 4> kStyleFunctions{"rgb", "rgba", "hsl", "hsla"};
 constexpr std::array<std::string_view, 3> kLinkSchemes{"http", "https", "mailto"};
 constexpr std::array<std::string_view, 2> kPictureSchemes{"http", "https"};
+static_assert(wellNamed(kClasses) && wellNamed(kAlignWords) && wellNamed(kStyleProperties) &&
+                  wellNamed(kStyleNoNegative) && wellNamed(kStyleWordsOnly) && wellNamed(kStyleFunctions) &&
+                  wellNamed(kLinkSchemes) && wellNamed(kPictureSchemes),
+              "a list of words repeats a word or holds one that is no plain name");
 
 // A list's items joined into lines of about width characters, each item
 // framed as given.
@@ -456,12 +539,15 @@
 // Built on the first call. The spans view the namespace-scope constexpr arrays, which have static
 // storage.
 const RichTextRules& richTextRules() {
-  // The eighteen spans are filled by position, so they must stay in the same order as the fields
-  // declared in RichTextRules.
-  static const RichTextRules rules{kElements,        kCommon,    kDropped,    kVoids,         kTableParts,
-                                   kInTable,         kBounds,    kClosesParagraph, kListStops, kHeadings,
-                                   kClasses,         kAlignWords, kStyleProperties, kStyleNoNegative,
-                                   kStyleWordsOnly,  kStyleFunctions, kLinkSchemes, kPictureSchemes};
+  // Sixteen of the eighteen spans have one type, so each is given to its field by name. The fields
+  // stand in the order RichTextRules declares them, as the language asks.
+  static const RichTextRules rules{
+      .elements = kElements, .common = kCommon, .dropped = kDropped, .voids = kVoids,
+      .tableParts = kTableParts, .inTable = kInTable, .bounds = kBounds,
+      .closesParagraph = kClosesParagraph, .listStops = kListStops, .headings = kHeadings,
+      .classes = kClasses, .alignWords = kAlignWords, .styleProperties = kStyleProperties,
+      .styleNoNegative = kStyleNoNegative, .styleWordsOnly = kStyleWordsOnly,
+      .styleFunctions = kStyleFunctions, .linkSchemes = kLinkSchemes, .pictureSchemes = kPictureSchemes};
   return rules;
 }
 
